MakePanel and ShowFocusFrame have no effect on a widget without an object name: the panel background or the frame border is missing, and the caller is not told why. Both should also work on unnamed widgets, still without changing the look of the widget's children. Such a widget may end up with an object name of its own. Named widgets must keep exactly the look and name they have now.

MakePanel and ShowFocusFrame each build a style sheet whose only rule starts with a "#" selector filled from objectName(). That scoping is deliberate, because it keeps a panel's background and border off its children. It also makes both functions depend on something that their signatures do not mention. When objectName() is empty, the selector is a bare "#", which matches no widget, so the call silently does nothing. MakePanel even has a comment admitting this, while ShowFocusFrame has the same weakness without a comment.

Take an unnamed widget passed to MakePanel in high contrast. Today it receives "# { background: white; border: 1px solid black; padding: 6px; border-radius: 4px; }", and no panel appears. If it is the first unnamed widget to be styled, it will be named styledWidget1, and its sheet will start with "#styledWidget1 {" followed by the same declarations. A widget already named infoPanel gets "#infoPanel { ... }" both before and after, character for character, because the declarations and the spacing around them are the same.

The simplest alternative is to drop the selector when there is no name, but bare declarations also reach the children, which is exactly what the scoping prevents. A type selector has a similar problem, since a child of the same class would match. A dynamic property selector would work, but it would change the sheet of named widgets too, or leave two schemes side by side. Assigning a name keeps the single scheme that the file already uses. Both functions need the same step, so I put the naming and the selector into one helper, StyleAlone, and leave each caller to supply only its declarations.

The generated names have to differ from each other. If every unnamed widget got the same name, a panel's rule would also match an unnamed focus frame inside it, and the frame would pick up the panel's padding and background. A counter avoids that, and a plain static int is enough because widgets are only handled on the GUI thread. The name is assigned only when objectName() is empty, so repeated ShowFocusFrame calls on one frame reuse the name from the first call and do not advance the counter. The session windows pass the same m_focusShape along with a shown flag, so repeated calls are probably the normal case. A caller that sets its own name after styling still breaks the match, as it does today, so naming has to come first.

A test should pass an unnamed widget to MakePanel and check that objectName() is no longer empty and that the style sheet starts with "#" followed by that name. Two unnamed widgets should come out with different names. Calling ShowFocusFrame on an unnamed frame with shown true and then false should keep the name and change only the colour, which becomes transparent. For a named widget, the test should compare the whole style sheet and the name with today's values. A child of an unnamed panel should keep an empty style sheet and an empty name.

@@ -55,6 +55,19 @@
     return colours;
 }
 
+// Gives `widget` the style sheet `declarations`, in a rule that selects it by its object name and
+// so leaves its children alone. A widget without a name is given one first, since a "#" with no
+// name after it selects nothing.
+void StyleAlone(QWidget* widget, const QString& declarations)
+{
+    if (widget->objectName().isEmpty()) {
+        // Numbered, so that the rule of one widget named here never matches another inside it.
+        static int named = 0;
+        widget->setObjectName(QString("styledWidget%1").arg(++named));
+    }
+    widget->setStyleSheet(QString("#%1 { %2 }").arg(widget->objectName(), declarations));
+}
+
 } // namespace
 
 void MakeHeading(QLabel* label, double scale)
@@ -76,10 +89,7 @@
     const QString look = HighContrast()
                              ? QString("background: white; border: 1px solid black;")
                              : QString("background: %1;").arg(kPanelColour.name(QColor::HexArgb));
-    // The selector #name matches only a widget with that object name, so an unnamed widget gets no
-    // panel look.
-    widget->setStyleSheet(
-        QString("#%1 { %2 padding: 6px; border-radius: 4px; }").arg(widget->objectName(), look));
+    StyleAlone(widget, look + " padding: 6px; border-radius: 4px;");
 }
 
 void ShowFocusFrame(QWidget* frame, bool shown)
@@ -87,10 +97,9 @@
     const QColor colour = HighContrast() ? Qt::black : kFocusColour;
     // A hidden frame keeps its border width in transparent colour, so showing or hiding it never
     // shifts the layout.
-    frame->setStyleSheet(QString("#%1 { border: %2px solid %3; }")
-                             .arg(frame->objectName())
-                             .arg(BorderWidth())
-                             .arg(shown ? colour.name() : QString("transparent")));
+    StyleAlone(frame, QString("border: %1px solid %2;")
+                          .arg(BorderWidth())
+                          .arg(shown ? colour.name() : QString("transparent")));
 }
 
 int BorderWidth()
